The tests for `radcal pick --auto` check a refusal only where the first panel group has no panel, and only with an output file that does not exist yet. A flight whose first group is fine and whose second group lacks the panel is untested, and so is a refusal when the output file already holds earlier picks. Please cover both: the refusal must name the second group and its image, and a refused automatic pick, including one on an incomplete group, must leave an existing file as it was. Otherwise an operator could lose good picks unnoticed.

The automatic pick has one refusal case today. It runs on the `bare` panel folder, expects a nonzero exit status, looks for a message about group 1 that ends in the path of `KV730_0001_750nm.tif`, and expects that `none.json` does not exist. That is sound as far as it goes, but the failing group is the very first one and the output path is new. A program that always printed 1 as the group number would pass. So would one that truncated an existing output file and then deleted it on failure.

Both gaps matter to an operator. With several panel groups, the number and the path in the message are what tell them which image to pick by hand. A second attempt with the same `--out` path is also natural, and if it is refused, the picks from the first attempt should still be there. The successful run in this test has just written `regions.json`, so a realistic earlier file is already at hand.

The first question is where a flight with a bad second group comes from. The obvious source is the second group of `bare`, but nothing here establishes that the finder refuses that particular image, since the present check names only group 1. I would rather build the case from images whose outcome is already pinned: group 1 of `flight`, which the successful pick accepts, and group 1 of `bare`, which the existing check shows being refused at 750 nm.

So I create a folder `mixed`, copy the three `flight` images into it under their own names, and copy the three `bare` images of `KV730_0001` into it as `KV730_0002`. The shell expands `*.tif` in name order, so the good group comes first and the bad one second. This relies on the finder judging each group by its own files, which is probably so. It also keeps one capture number per group, so a group number taken from position and one taken from the file name would both be 2.

With concrete values, the existing case gives a message starting with `第1组标定板影像750nm中未找到标定板` and ending in the path of `KV730_0001_750nm.tif` under `bare`. The mixed folder should give the same sentence with `第2组` and the path of `mixed/KV730_0002_750nm.tif`. Under the present lines that second input is never run, so a wrong number or path would go unnoticed. With the new check, a message that still said group 1 would fail.

For the earlier picks, I read `regions.json` as bytes before the mixed run, pass the same path as `--out`, and compare the bytes afterwards. Comparing the whole content is stricter than checking that the file exists. It catches truncation, deletion, and a partial file holding only the group that was found. Parsing both versions and comparing regions would be longer and would prove less.

An incomplete group is a different refusal, probably made before any image is searched. The last case already has two panel images in its temporary folder and shows that the windowed command is refused without creating `out`. After those checks I can put a short text into `out`, run the automatic pick on the same folder, and expect a nonzero status and the same text. I do not assert the message there, because the present lines establish that wording only for the command without `--auto`.

These additions would make four runs of nearly the same command line, two of which are spelled out in full today. I therefore move the command into a helper, `pick_auto`, which takes the panel folder, the output file and the log, and returns the exit status as `radcal` does. It keeps the `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` prefix, so each automatic pick still runs without a display, and the local `no_display` string is no longer needed. The long Chinese sentence goes into `no_panel_message`, parameterised by group number and image, so the two expectations can differ only in those values.

A separate test for the mixed folder would read well on its own, but it would have to simulate both flights again or depend on state from another test. Extending the existing one reuses the images and the written picks, at the cost of a somewhat longer body. The copies go into the test's own temporary folder, so neither source folder changes and there is nothing extra to clean up.

The existing checks all stay: the zero status of the successful pick with its log on failure, the nonzero status on `bare`, the full message for group 1, and the absence of `none.json`. The new runs write to their own log, or reuse `log` only after its content has been checked. The program itself should need no change. If one of the new expectations fails, it points at a real fault in how a refusal is reported or when the output file is opened.

@@ -31,6 +31,24 @@
 int radcal(const std::string& arguments, const fs::path& log) {
   return std::system(
       fmt::format("'{}' {} > '{}' 2>&1", RADCAL_EXE, arguments, log.string()).c_str());
+}
+
+// Runs `radcal pick --auto` in three-band mode on the panel images in `folder`, without any
+// display, its output into `log`; returns the exit status.
+int pick_auto(const fs::path& folder, const fs::path& out, const fs::path& log) {
+  return std::system(
+      fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '{}' pick --auto "
+                  "--mode three --out '{}' --panel '{}'/*.tif > '{}' 2>&1",
+                  RADCAL_EXE, out.string(), folder.string(), log.string())
+          .c_str());
+}
+
+// What `pick --auto` says when it finds no panel in `image`, the 750 nm image of group `group`.
+std::string no_panel_message(int group, const fs::path& image) {
+  return fmt::format(
+      "第{}组标定板影像750nm中未找到标定板（明亮均匀、边缘较暗、完整可见的正方形），"
+      "请手动选取标定板范围：{}",
+      group, image.string());
 }
 
 TEST(PickCommand, PicksOnASimulatedFlightUnderXvfbAndTheRunUsesThePicks) {
@@ -109,7 +127,6 @@
 // truth's corners say where every tile shows it.
 TEST(PickCommand, FindsThePanelWithoutAWindowOrSaysWhereItCannot) {
   testing::TempDir dir;
-  const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
   const std::string flight_options =
       "--captures 1 --lines 1 --panel-groups 2 --mode three --seed 5 --second-object disc";
   ASSERT_EQ(radcal(fmt::format("simulate --out '{}' {} --panel-rotation 40 --panel-side 2.4 "
@@ -126,12 +143,8 @@
   EXPECT_FALSE(fs::exists(dir / "bare" / "panel-regions.json"));
 
   const fs::path regions = dir / "regions.json";
-  const int status = std::system(
-      fmt::format("{} '{}' pick --auto --mode three --out '{}' --panel '{}'/*.tif > '{}' 2>&1",
-                  no_display, RADCAL_EXE, regions.string(), (dir / "flight" / "panel").string(),
-                  (dir / "pick.out").string())
-          .c_str());
-  ASSERT_EQ(status, 0) << testing::read_file(dir / "pick.out");
+  ASSERT_EQ(pick_auto(dir / "flight" / "panel", regions, dir / "pick.out"), 0)
+      << testing::read_file(dir / "pick.out");
   EXPECT_NE(testing::read_file(dir / "pick.out").find("KV730_0002: 750nm "), std::string::npos)
       << testing::read_file(dir / "pick.out");
   const PanelRegionFile file = read_panel_regions(regions, 6);  // two groups of three
@@ -160,19 +173,29 @@
     }
 
   const fs::path none = dir / "none.json";
-  const int refused = std::system(
-      fmt::format("{} '{}' pick --auto --mode three --out '{}' --panel '{}'/*.tif > '{}' 2>&1",
-                  no_display, RADCAL_EXE, none.string(), (dir / "bare" / "panel").string(),
-                  (dir / "refused.out").string())
-          .c_str());
-  EXPECT_NE(refused, 0);
+  EXPECT_NE(pick_auto(dir / "bare" / "panel", none, dir / "refused.out"), 0);
   EXPECT_NE(testing::read_file(dir / "refused.out")
-                .find("第1组标定板影像750nm中未找到标定板（明亮均匀、边缘较暗、完整可见的正方形），"
-                      "请手动选取标定板范围：" +
-                      (dir / "bare" / "panel" / "KV730_0001_750nm.tif").string()),
+                .find(no_panel_message(1, dir / "bare" / "panel" / "KV730_0001_750nm.tif")),
             std::string::npos)
       << testing::read_file(dir / "refused.out");
   EXPECT_FALSE(fs::exists(none));
+
+  // The panel missing from the second group only: the refusal names that group, and the picks
+  // written above stay as they were.
+  const fs::path mixed = dir / "mixed";
+  fs::create_directory(mixed);
+  for (const char* tag : tags) {
+    const std::string name = fmt::format("KV730_0001_{}.tif", tag);
+    fs::copy_file(dir / "flight" / "panel" / name, mixed / name);
+    fs::copy_file(dir / "bare" / "panel" / name, mixed / fmt::format("KV730_0002_{}.tif", tag));
+  }
+  const std::string picks = testing::read_file(regions);
+  EXPECT_NE(pick_auto(mixed, regions, dir / "mixed.out"), 0);
+  EXPECT_NE(testing::read_file(dir / "mixed.out")
+                .find(no_panel_message(2, mixed / "KV730_0002_750nm.tif")),
+            std::string::npos)
+      << testing::read_file(dir / "mixed.out");
+  EXPECT_EQ(testing::read_file(regions), picks);
 }
 
 TEST(PickCommand, RefusesAnIncompleteGroupWithoutWritingAFile) {
@@ -190,6 +213,12 @@
   EXPECT_NE(testing::read_file(log).find("未选择正确标定板！"), std::string::npos)
       << testing::read_file(log);
   EXPECT_FALSE(fs::exists(out));
+
+  // --auto refuses the group too, and leaves a file that is already there alone.
+  const std::string picks = "earlier picks\n";
+  std::ofstream(out) << picks;
+  EXPECT_NE(pick_auto(dir.path(), out, log), 0);
+  EXPECT_EQ(testing::read_file(out), picks);
 }
 
 }  // namespace
